In the File Communications window, the exchange files can only be chosen through the file dialog, and afterwards nothing in the window tells which file was picked. Someone who already has the file in a file manager has to browse to it again.

Let a single local file be dropped on Set Input or Set Output, with the same result as picking it in the dialog. A drop must never make the file manager move the file away. Folders, several files at once and non-file content are refused. Both buttons should show their current file as a tool tip, however it was chosen.

Today each exchange file is set in one place. `btnSetInput_Click` passes the result of `ChooseFile` to `setInFile`, and `btnSetOutput_Click` does the same with `setOutFile`. Both run only from the `clicked` signal, so the dialog is the single route to a path. Once the dialog closes, the handler ends without putting the path anywhere on the form.

Those two gaps belong together. A dialog at least displays the name while the user confirms it, whereas a drop gives no such confirmation: the pointer is released over a button and nothing changes. If I accept drops without showing the result, the user cannot tell a successful drop from a refused one. So I treat the display of the current file as part of this feature, and I use it for the dialog route as well, because a tip that is right after a drop and stale after a click would be worse than no tip.

The natural targets are the buttons themselves, since the two directions need to stay distinct. Accepting drops on the whole window would mean working out from the position, or from a follow-up question, whether the file is meant for input or output. The text boxes are the wrong place too: they hold the text to send and the received text, and a path dropped there is just text.

A push button does not accept drops by default, so something has to handle its drag events. Overriding them in `frmFileComm` would leave the window to map a position back to a button. A `QPushButton` subclass would work, but the controls are made as plain `QPushButton` objects and only two of them need this. A small event filter attached to a button fits better. It needs no signals of its own, so it can be a private class in the unnamed namespace without `Q_OBJECT`, and it takes a callback that says what to do with the path.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast and one check serve them. Applying the same check to all three keeps the cursor honest: the pointer shows a refusal over the button for the same content that a release would refuse. Other events go on to `QObject::eventFilter`, which returns false, so clicks, focus and painting reach the button as before.

What counts as acceptable is decided by `droppedFile`. It wants exactly one URL, that URL must be a local file, and the path must not be a folder. Two files dropped together have no sensible meaning for one direction, and silently taking the first would be a guess. A web link has no local path. A folder could never serve as an exchange file, and refusing it on entry is clearer than a failure at the next Send. I do not test that the file exists, because a path that vanishes between drag and drop is no different from one that vanishes after the dialog.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and with a move some of them delete the source after the target accepts. The usual `acceptProposedAction` would therefore risk losing the very file the user just chose. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` lack copying. The program copies nothing; the action only tells the source to leave its file alone.

The callback should finish quickly, because on some platforms the program the drag comes from waits until the drop has been handled. That is one more reason not to route the drop through the dialog with the path as a proposal. The lambdas only call `setInFile` or `setOutFile`, which are plain assignments in `clsFileComm`, and then refresh the tip. They go through `FileComm()`, as the click handlers do, so a drop may be the first action that creates the exchange object.

A click on Set Input or Set Output is already possible while a Send or Receive waits for the other program, since the wait keeps the window responsive. A drop at that moment assigns the path in the same way, so it adds no new kind of state change. Whether a running wait picks up a path changed in the middle is a matter for `clsFileComm` and still has to be checked there, but the answer is the same for both routes.

For the tip I use `showFileTip`, called once per button at construction with an empty path and again after each choice. With no path it reads "No file chosen. Click to choose one, or drop a file here.", which also makes the new ability discoverable. With a path, the first line is the path with native separators and the second invites another choice. Only the displayed text is converted; the stored path stays as `toLocalFile` or the dialog delivers it. Qt also offers the tool tip as the accessible description when none is set, so assistive tools get the file name too.

Take a drag of `file:///tmp/exchange/out.txt` onto `btnSetOutput` in a fresh window. Under the present code the button ignores it, `OutFile()` stays empty, and the user has to open the dialog. With the filter, the drag is accepted as a copy, `OutFile()` becomes `/tmp/exchange/out.txt`, and on Linux the tip starts with that same path. Now take a drag that carries `a.txt` and `b.txt` together: `droppedFile` returns an empty string because there are two URLs, the event is ignored, and both the path and the tip stay as they were.

Cancelling the dialog must leave the tip alone as well. `ChooseFile` raises error 32755 in that case, so control leaves the `try` block before the new `showFileTip` call, and the existing `catch` swallows the cancellation as it does now. Placing the refresh directly after the setter is therefore enough, and it can read the value back from `FileComm()`, so the tip shows what is really stored.

Tests should find the buttons by object name and send them a `DragEnter` followed by a `Drop`, since Qt delivers a drop to the widget that accepted the enter event. I would pin down that one file sets only its own direction, that the resulting action is `Qt::CopyAction` even when a move is proposed, and that a folder, two files and a web link are each refused with the path unchanged. With a chooser set through `setChooser`, a test can also check the tip after a pick and after a cancellation.

@@ -6,10 +6,17 @@
 #include "messagebox.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 using platform::makeControl;
 using platform::placeInTwips;
@@ -22,6 +29,65 @@
 const QString kAllFilesFilter = QStringLiteral("All Files (*.*)|*.*");
 const QString kInputTitle = QStringLiteral("Please enter the input file for communications");
 const QString kOutputTitle = QStringLiteral("Please enter the output file for communications");
+const QString kNoFileTip = QStringLiteral("No file chosen. Click to choose one, or drop a file here.");
+const QString kFileTip = QStringLiteral("%1\nClick to choose another file, or drop one here.");
+
+// The path of the one local file a drag carries; empty when it carries anything else, such
+// as a folder, several files or a web link.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Names the file a button has set in the button's tool tip.
+void showFileTip(QPushButton *button, const QString &path)
+{
+    button->setToolTip(path.isEmpty() ? kNoFileTip : kFileTip.arg(QDir::toNativeSeparators(path)));
+}
+
+// Lets a button take a file dropped on it. The button owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    FileDropFilter(QPushButton *button, Handler choose)
+        : QObject(button)
+        , m_choose(std::move(choose))
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The events of entering and moving derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_choose(path);
+        return true;
+    }
+
+private:
+    Handler m_choose;
+};
 
 } // namespace
 
@@ -71,6 +137,18 @@
     connect(btnReceive, &QPushButton::clicked, this, &frmFileComm::btnReceive_Click);
     connect(btnSetInput, &QPushButton::clicked, this, &frmFileComm::btnSetInput_Click);
     connect(btnSetOutput, &QPushButton::clicked, this, &frmFileComm::btnSetOutput_Click);
+
+    // A file dropped on one of the two buttons is set as if picked in its dialog.
+    new FileDropFilter(btnSetInput, [this](const QString &path) {
+        FileComm().setInFile(path);
+        showFileTip(btnSetInput, path);
+    });
+    new FileDropFilter(btnSetOutput, [this](const QString &path) {
+        FileComm().setOutFile(path);
+        showFileTip(btnSetOutput, path);
+    });
+    showFileTip(btnSetInput, QString());
+    showFileTip(btnSetOutput, QString());
 }
 
 clsFileComm &frmFileComm::FileComm()
@@ -98,6 +176,7 @@
 {
     try {
         FileComm().setInFile(ChooseFile(FileComm().InFile(), kInputTitle));
+        showFileTip(btnSetInput, FileComm().InFile());
     } catch (const platform::RuntimeError &failure) {
         if (failure.number() != platform::ErrorNumber::DialogCancelled)
             platform::showMessage(failure.error().message(QStringLiteral("Error (frmFileComm - btnSetInput) ")));
@@ -108,6 +187,7 @@
 {
     try {
         FileComm().setOutFile(ChooseFile(FileComm().OutFile(), kOutputTitle));
+        showFileTip(btnSetOutput, FileComm().OutFile());
     } catch (const platform::RuntimeError &failure) {
         if (failure.number() != platform::ErrorNumber::DialogCancelled)
             platform::showMessage(failure.error().message(QStringLiteral("Error (frmFileComm - btnSetOutput) ")));
